When the display tests in the SDL host suite cannot read the window back from the X server, they do not say why. A window that is not on X11, an icon property that is missing or in the wrong form, a pixel that cannot be fetched and a window that is not shown within two seconds all end in an empty list, a meaningless colour or a bare false. Make each of these cases report its own reason in the test output, so that a problem with the desktop can be told apart from a defect in the host. Passing runs must stay as they are.

The helpers that read the window back through Xlib fold every failure into one return value. X11WindowOf returns false both when SDL_GetWindowWMInfo fails and when the subsystem is something other than SDL_SYSWM_X11. The icon reader returns an empty vector when XGetWindowProperty does not return Success, and also when it returns Success with no data. The pixel reader returns 0xFFFFFFFF when XGetImage yields nothing, and the wait loop returns false after 200 rounds. The reason is known at each of these points and is then dropped.

What reaches the developer is therefore a failed comparison that points at the wrong thing. Suppose a check expects the pixel 0x203040 and XGetImage returns null. The present lines give 0xFFFFFFFF, which gtest prints as 4294967295 against 2109504, and that looks as if the host painted a wrong colour. With the new lines the same comparison still fails, but a separate failure says that XGetImage gave no image, and it names the pixel's coordinates.

I record the reason with ADD_FAILURE inside the helpers and leave their signatures and return values alone. Returning testing::AssertionResult would suit the two bool helpers, but the icon and pixel readers return data, so they would have to unpack and forward the message themselves. Putting the report in X11WindowOf covers the helpers that go through it at once. ADD_FAILURE is also non-fatal, so it is allowed in functions that return a value, where the ASSERT macros do not compile.

A recorded failure makes the test fail, so I have to be sure that it does not turn a passing test red. Each report sits directly before a failure value that the helper gives back. 0xFFFFFFFF cannot equal a real pixel, because the success path masks with 0xFFFFFF. An empty list is no valid icon, since an icon starts with its width and height. The callers probably all treat false as a failure too, because these are readers for tests that need the window; that is worth a quick check.

In X11WindowOf the two causes need different words. If SDL cannot describe the window, SDL_GetError holds the explanation. If the window belongs to another back end, the useful fact is which one, and SDL_GetCurrentVideoDriver gives its name. On a Wayland session the present line only returns false, while the new one says that the window is on SDL's "wayland" driver. The comment above the function should say that the failure is recorded, so that later users of it expect that.

The icon property needs the most care. A call that does not return Success leaves type and format at their initial values, so that case reports only the status. After a successful call, a type of None means that the property is not set, and the message then reads that the window has no _NET_WM_ICON, with type 0 and format 0. A property of another type or format gets its own wording. I test format explicitly because the cast to unsigned long that follows is only meaningful for 32-bit items. That branch also has to free data when Xlib has allocated it, since it returns before the XFree further down.

For the wait I keep the 200 rounds of 10 milliseconds and the same success condition. Each round notes why the window does not count as shown: its attributes cannot be read, it is not mapped, or it is mapped while an ancestor is not. Only the note from the final round is reported, because earlier states are normal while the window manager is still at work. A window that stays in IsUnmapped gives a plain false today; it will also say that the window is still not viewable after two seconds because it is not mapped.

One limit remains with XGetImage. An X protocol error normally goes to Xlib's error handler, which by default ends the process before any null pointer comes back. Replacing that handler would affect the whole process, including SDL, so I leave it alone. I add no separate test for the messages: provoking these states needs a misbehaving desktop, and the existing display tests already exercise the success paths, which must go on passing without any recorded failure.

@@ -66,11 +66,19 @@
 
 SDL_Window* MainWindow() { return WindowOfSize(594, 444); }
 
-// The window's X11 connection and id; false when it is not on X11.
+// The window's X11 connection and id; false when it is not on X11, with the reason
+// recorded as a test failure, since what is asked of the window then has no answer.
 bool X11WindowOf(SDL_Window* window, Display*& display, Window& id) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        ADD_FAILURE() << "SDL cannot describe the window: " << SDL_GetError();
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "the window is not on X11 but on SDL's \"" << SDL_GetCurrentVideoDriver() << "\" driver";
+        return false;
+    }
     display = info.info.x11.display;
     id = info.info.x11.window;
     return true;
@@ -115,9 +123,19 @@
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    if (XGetWindowProperty(display, id, icon, 0, 1 << 16, False, XA_CARDINAL, &type, &format,
-                           &count, &left, &data) != Success || !data)
+    const int status = XGetWindowProperty(display, id, icon, 0, 1 << 16, False, XA_CARDINAL, &type, &format,
+                                          &count, &left, &data);
+    if (status != Success) {
+        ADD_FAILURE() << "XGetWindowProperty returned " << status << " for _NET_WM_ICON";
         return {};
+    }
+    if (type != XA_CARDINAL || format != 32 || !data) {
+        ADD_FAILURE() << (type == None ? "the window has no _NET_WM_ICON"
+                                       : "_NET_WM_ICON is not readable as 32-bit CARDINAL items")
+                      << ": type " << type << ", format " << format;
+        if (data) XFree(data);
+        return {};
+    }
     // Xlib hands 32-bit items over as longs, sign-extended.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     std::vector<std::uint32_t> out;
@@ -252,7 +270,10 @@
     if (!X11WindowOf(window, display, id)) return 0xFFFFFFFF;
     XSync(display, False);
     XImage* image = XGetImage(display, id, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFF;
+    if (!image) {
+        ADD_FAILURE() << "XGetImage gave no image of the window's pixel " << x << "," << y;
+        return 0xFFFFFFFF;
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
@@ -263,14 +284,19 @@
     Display* display = nullptr;
     Window id = 0;
     if (!X11WindowOf(window, display, id)) return false;
+    const char* reason = "";   // why the last look did not find it shown
     for (int i = 0; i < 200; ++i) {
         XWindowAttributes attributes;
         SDL_PumpEvents();
-        if (XGetWindowAttributes(display, id, &attributes) &&
-            attributes.map_state == IsViewable)
+        if (!XGetWindowAttributes(display, id, &attributes))
+            reason = "its attributes cannot be read";
+        else if (attributes.map_state == IsViewable)
             return true;
+        else
+            reason = attributes.map_state == IsUnmapped ? "it is not mapped" : "it is mapped, but an ancestor is not";
         SDL_Delay(10);
     }
+    ADD_FAILURE() << "the window is still not viewable after two seconds: " << reason;
     return false;
 }
 
